When the ECU stops answering in the middle of a whole-image download or upload, the transfer still tries every remaining cell. Each one runs through all its attempts, so the user waits minutes behind a progress window that cannot be cancelled. The final box then looks the same as when the ECU refuses a single cell. A transfer should give up soon after the ECU has gone silent for several cells in a row, count the remaining cells as failed, leave the link state disconnected, and name the serial error in the title of its closing box. An ECU that merely refuses some cells must still get the whole transfer.

Both transfers check the ECU only once, at the start: `verificaPresenza` runs, and a missing answer ends the transfer with the `KoDownSer` or `KoUpSer` box. After that, `link` is a plain `ConnSeriale&`, and a failed exchange only clears `tuttoScritto` or raises `falliti`. Nothing in the body asks whether the ECU is still there, so a cable pulled after the first cell is treated like one cell that was refused.

The cost comes from the cell access. `ConnSeriale` gives each read, write or command 3 attempts, and each attempt waits up to 200 ms. A silent ECU therefore costs about 0.6 s per write. A read costs more, because a failed read is followed by a presence check. The progress window hides its cancel button during a transfer, so the user can only wait.

Take a download with 200 writes left when the ECU dies. Under the present code those 200 writes take about 120 s and end with the `KoDown` text, which says nothing about the line. I want this to stop after 5 failed writes, about 3 s, plus one presence check of about 0.6 s. The remaining 195 writes then return false without sending a frame.

The difficulty is telling a dead link from a refused cell. An ECU may have fewer than eight injectors, so a run of failures is normal on some cars, and giving up on the number of failures alone would break downloads that work today. The deciding test has to be the presence check, with the failure count only determining when to look at its outcome.

Reads and writes differ here. After a failed read, `LeggiIndirizzo` has already made a presence check and recorded the outcome in `EcuConnessa`, so I can use that value and send nothing extra. A write makes no such check, so I call `verificaPresenza` myself at the fifth failure in a row. That also corrects the link state: after a download that loses the ECU, `EcuConnessa` goes to 0.

I choose five failures in a row because a brief dropout should not end a transfer. A success resets the counter, and so does a failed read after which the ECU answers the presence check. A write run resets when its fifth-failure check is answered. The price of waiting for five is a few seconds, which is small beside the minutes it saves.

I put this in a small class, `LinkSorvegliato`, whose methods carry the same names as those of `ConnSeriale`. The alternative is to break out of the loops, but the transfers are sequences of nested loops that also maintain the image: known marks, failure values, the progress bar. Leaving early would need a second path to put all of that in order. If the calls simply fail at once, the existing failure handling does the work, and calls such as `link.ScriviIndirizzo` keep their form.

This also keeps the upload's count meaningful. Suppose 300 reads are left when the ECU goes silent. Today `falliti` ends at 300 after at least three minutes of attempts. With the guard, 5 reads go out and 295 return -1 immediately, and `leggi` still counts each one, so the `KoUp` text shows the same 300. The `incompleta` flag is raised by the same cells as before, because `leggi` handles a skipped read exactly as a failed one.

Two helpers in the download take a `ConnSeriale&` and talk to the line directly: `completeInjectorCells` and `writeCalibrationMarks`. They get `*ctx_.link`, and I skip them once the link is lost. For the injector cells an empty `InjectorCompletion` stands in, and the loop also skips its cells, which saves the 5 ms pause after each one. If the link dies inside `completeInjectorCells`, the writes that follow detect it.

Skipping the calibration marks is safe. Losing the link goes through `setEcuConnessa`, which per its header makes what was read of the ECU's own flag bits no longer valid. The cell would have to be read again before the marks could go on top of it, and that read has no one to answer it.

One case needs explicit care. A failed write of an injector cell whose words were both already known does not clear `tuttoScritto`, by design. If the link is lost during that run, the download must not depend on a later parameter write to record the failure. So before choosing the closing box I set `tuttoScritto` to false whenever `link.perso()` holds, and a lost link can never end in `OkDown`.

For the message, I reuse what the program already has. The boxes for a failed initial check carry `INT_ERR_SER1` as their title, and that title fits a link lost later just as well. A new language key would need a change to the language files. A small function, `boxFallimento`, shows the text with that title when the link is gone and without a title argument otherwise, so a refused cell produces the box it produces today. The two initial boxes use it as well, which leaves the key in one place.

An ECU that stays present sees very little change. If it refuses one cell during an upload, `EcuConnessa` stays 1 after the read's own check, the counter goes back to 0, and the box says `KoUp` with 1. If it refuses all 44 injector writes for injectors 5 to 8, the download sends 8 extra presence checks, one after every fifth failure, and carries on. The one real difference is an ECU that comes back after five silent cells: the rest of that transfer is no longer tried, and the user has to start it again.

Tests should pin down both sides. With a simulated ECU that goes silent after the first check, a download should return false, send no cell frames after the fifth failed write and its check, leave `EcuConnessa` at 0 and show `KoDown` with the serial title. An upload in the same situation should report the full number of unread cells. With an ECU that refuses a long run of cells but answers the presence check, every later cell must still be written, and the closing box must carry no serial title.

@@ -107,6 +107,66 @@
     setEcuConnessa(ctx.state, ctx.image, presente);
     return presente;
 }
+
+// The box of a transfer that failed; an ECU that does not answer is named in its title.
+void boxFallimento(AppContext& ctx, const QString& testo, bool ecuMuta)
+{
+    if (ecuMuta)
+        ctx.dialogs.MsgBox(testo, vbOKOnly | vbExclamation, ctx.message(QStringLiteral("INT_ERR_SER1")));
+    else
+        ctx.dialogs.MsgBox(testo, vbOKOnly | vbExclamation);
+}
+
+// The cell access of a transfer's body, which gives up on an ECU that no longer answers.
+// An exchange without an answer costs all its attempts, and the progress window cannot
+// cancel them: after several failures in a row, with the presence check unanswered too,
+// the link is lost and the cells left fail at once, without a frame on the line. A cell
+// refused by an ECU that answers the check is a failure like any other, not a lost link.
+class LinkSorvegliato {
+public:
+    explicit LinkSorvegliato(AppContext& ctx) : ctx_(ctx), linea_(*ctx.link) {}
+
+    bool perso() const { return perso_; }
+
+    double LeggiIndirizzo(int cell, int width)
+    {
+        if (perso_) return -1;
+        const double v = linea_.LeggiIndirizzo(cell, width);
+        // A failed read has made its own presence check: the link state holds its outcome.
+        if (v >= 0 || ctx_.state.EcuConnessa != 0)
+            fallitiDiSeguito_ = 0;
+        else if (++fallitiDiSeguito_ >= kMaxFallitiDiSeguito)
+            perso_ = true;
+        return v;
+    }
+    bool ScriviIndirizzo(int cell, int width, double value)
+    {
+        return !perso_ && registraScrittura(linea_.ScriviIndirizzo(cell, width, value));
+    }
+    bool ScriviElemento(int row, int column, int base, int columns, int width, double value)
+    {
+        return !perso_ && registraScrittura(linea_.ScriviElemento(row, column, base, columns, width, value));
+    }
+
+private:
+    // A failed write makes no presence check: it is made here, once per run of failures.
+    bool registraScrittura(bool ok)
+    {
+        if (ok) {
+            fallitiDiSeguito_ = 0;
+        } else if (++fallitiDiSeguito_ >= kMaxFallitiDiSeguito) {
+            fallitiDiSeguito_ = 0;
+            perso_ = !verificaPresenza(ctx_);
+        }
+        return ok;
+    }
+
+    static constexpr int kMaxFallitiDiSeguito = 5;
+    AppContext& ctx_;
+    ConnSeriale& linea_;
+    int fallitiDiSeguito_ = 0;
+    bool perso_ = false;
+};
 
 // One transfer at a time: a second one asked while one runs (from a window's method that
 // runs inside it) is dropped. The flag goes down however the transfer ends. A transfer is a
@@ -165,12 +225,11 @@
         ctx_.dialogs.MsgBox(ctx_.languageText("ReqDown"), vbYesNo | vbQuestion) != vbYes)
         return false;
 
-    ConnSeriale& link = *ctx_.link;
+    LinkSorvegliato link(ctx_);
     EcuImage& img = *ctx_.image;
     ScreenHourglass clessidra;
     if (!verificaPresenza(ctx_)) {
-        ctx_.dialogs.MsgBox(ctx_.languageText("KoDownSer"), vbOKOnly | vbExclamation,
-                            ctx_.message(QStringLiteral("INT_ERR_SER1")));
+        boxFallimento(ctx_, ctx_.languageText("KoDownSer"), true);
         return false;
     }
     Avanzamento avanzamento(ctx_, ctx_.languageText("DownMappe"), 99);
@@ -204,12 +263,14 @@
     // neither word known is an injector the ECU lacks, left as the ECU holds it; a write
     // of a cell whose words were both known is not counted either, since an ECU may have
     // fewer than eight injectors.
-    const InjectorCompletion completion = completeInjectorCells(link, img);
+    // Once the link is lost nothing is read or written here, and no pause is spent.
+    const InjectorCompletion completion =
+        link.perso() ? InjectorCompletion{} : completeInjectorCells(*ctx_.link, img);
     if (!completion.unreadable.empty()) tuttoScritto = false;
     if (!completion.read.empty()) ctx_.forms.call(QStringLiteral("frmVettoriMoltInj"), "RefreshVettoriInj");
     for (int inj = 1; inj <= em::NumIniettori; ++inj)
         for (int p = 1; p <= em::PuntiVettInj; ++p) {
-            if (!img.injectorCellKnown(inj, p)) continue;
+            if (link.perso() || !img.injectorCellKnown(inj, p)) continue;
             const int cell = img.cellaMoltInj(inj, p);
             const bool ok = link.ScriviIndirizzo(cell, em::DimMoltInj, img.ValoreVettInj(inj, p));
             if (completion.read.count(cell)) tuttoScritto &= ok;
@@ -225,7 +286,8 @@
             // not hold them: a read that fails leaves the cell unwritten, a failed write.
             const CalibrationMarks marks = CalibrationMarks::ofTheSet(
                 st.FlagAutoTaratura, st.FlagTaraturaAvanzata, st.FlagTaraturaManuale);
-            if (const std::optional<bool> ok = writeCalibrationMarks(link, img, marks)) tuttoScritto &= *ok;
+            if (link.perso()) continue;  // the marks' own read and write would wait on a dead line
+            if (const std::optional<bool> ok = writeCalibrationMarks(*ctx_.link, img, marks)) tuttoScritto &= *ok;
             continue;
         }
         if (e == kParametroMappaPadre || e == kParametroUgello) {
@@ -256,6 +318,9 @@
     }
 
     avanzamento.chiudi();
+    // A link lost among the injector cells, whose failed writes are not counted, is a
+    // failed download all the same: cells were left out after it.
+    if (link.perso()) tuttoScritto = false;
     if (tuttoScritto) {
         // The ECU now holds the image's parameters: the main window's panel shows them.
         st.ParametriDallaEcu = true;
@@ -265,7 +330,7 @@
         // The ECU holds a mix of old and new values, which the panel cannot show.
         st.ParametriDallaEcu = false;
         ctx_.forms.call(QStringLiteral("frmMDImain"), "blankEcuParameters");
-        ctx_.dialogs.MsgBox(ctx_.languageText("KoDown"), vbOKOnly | vbExclamation);
+        boxFallimento(ctx_, ctx_.languageText("KoDown"), link.perso());
     }
     avanzamento.riavviaPolling();
     return tuttoScritto;
@@ -284,21 +349,20 @@
 bool ImageTransfer::CaricaDatiECU()
 {
     ProgramState& st = ctx_.state;
-    ConnSeriale& link = *ctx_.link;
+    LinkSorvegliato link(ctx_);
     EcuImage& img = *ctx_.image;
 
     ScreenHourglass clessidra;
     if (!verificaPresenza(ctx_)) {
         clessidra.giveBack();
-        ctx_.dialogs.MsgBox(ctx_.languageText("KoUpSer"), vbOKOnly | vbExclamation,
-                            ctx_.message(QStringLiteral("INT_ERR_SER1")));
+        boxFallimento(ctx_, ctx_.languageText("KoUpSer"), true);
         return false;
     }
     Avanzamento avanzamento(ctx_, ctx_.languageText("UpMappe"), 99);
     avanzamento.fermaPolling();
 
     const bool gate = versioneConsenteFlag(img.versione());
-    int falliti = 0;          // every read that failed
+    int falliti = 0;          // every read that failed, those given up after a lost link included
     bool incompleta = false;  // ... among them one the download writes back
     // The cell's value, or nullopt after counting the failure.
     auto leggi = [&](int cell, int width, bool riscritta) -> std::optional<std::uint32_t> {
@@ -403,8 +467,7 @@
     if (falliti == 0)
         ctx_.dialogs.MsgBox(ctx_.languageText("OkUp"), vbOKOnly | vbInformation);
     else
-        ctx_.dialogs.MsgBox(ctx_.languageText("KoUp") + QLatin1Char(' ') + QString::number(falliti),
-                            vbOKOnly | vbExclamation);
+        boxFallimento(ctx_, ctx_.languageText("KoUp") + QLatin1Char(' ') + QString::number(falliti), link.perso());
     avanzamento.riavviaPolling();
     if (falliti == 0) st.RiletturaNecessaria = false;
     return !incompleta;
